When the amount handler fills in another floating-point field while a record is posted, whether that field is checked depends on its position. A later field is checked, but an earlier one goes to the post with a value the handler never saw. Amounts that the handler fills in should be checked wherever they stand, without repeating checks of unchanged values. A handler whose amounts never settle must not block the post.

SprawdzenieKwot walks the fields once, in index order, and calls walidacja for each Float field that is not calculated and counts as set. On an insert that means a non-null value, and on an edit it means a value different from the one in przed. The handler receives a db::Field&, so through its Owner() it can also write other amounts, for example a gross amount derived from a net one. A write to a higher index is picked up when the loop gets there. A write to a lower index is missed, because the loop has already passed that field, and poprzedni then runs with the unchecked amount in the record.

Take an edit of a data set with two Float fields, gross at index 0 and net at index 1, holding 61.5 and 50. The user types 100 into net, and the handler for net writes 123 into gross. Today gross still equals its przed value at index 0 and is skipped. The handler then runs for net, and the loop ends with 123 never checked. With repeated passes, the second pass finds that 123 differs from 61.5 and has not been checked, so the handler runs for gross and can refuse it. Net still holds the checked 100 and is skipped. If the two fields stood in the opposite order, the handler would run once for each, both today and afterwards.

I want to repeat the pass and remember, for this post alone, the value each field held when its check returned. Simply running the present loop twice would call the handler again for every amount already accepted, which is a nuisance if it asks the user a question. Setting OnValidate on each field would check at assignment instead of at post, which is a different moment from the one callers rely on. I record the value after the handler returns, so a handler that rounds its own field does not trigger a second check of that field. The existing test for a set field stays as a condition, so an amount cleared during an insert is still left alone.

Two handler branches could keep rewriting each other's field, so the repetition needs a limit. FieldCount() passes are enough for any chain of writes that does not return to a field it has already visited, since each step of such a chain needs at most one more pass. A cycle that never settles stops at that limit, and the post continues as it does now. The pass is a static function that works on the state held by trzymaj, because a handler may replace BeforePost and destroy the functor while it runs.

A test should pin down the handler's call order when it writes a lower-index amount, and the refusal of such an amount with the data set's own BeforePost not run. It should also confirm that a handler which writes nothing is called once per set field, and that a handler which alternates two amounts still lets Post finish.

@@ -1,13 +1,16 @@
 #include "core/data/FQutilsPola.h"
 
 #include "platform/db/datasets/DataSet.h"
+
+#include <QHash>
 
 #include <memory>
 
 namespace {
 
 // What the check keeps: the handler, the data set's own BeforePost and the values of the record as
-// they were when its edit began (only a field the user changed is checked, as on typing).
+// they were when its edit began (only a field changed since then, by the user or by the handler
+// itself, is checked).
 struct StanKwot {
     ZdarzenieWalidacjiPola walidacja;
     db::DataSetEvent poprzedni;
@@ -28,17 +31,36 @@
 struct SprawdzenieKwot {
     std::shared_ptr<StanKwot> stan;
 
-    void operator()(db::DataSet& zbior) const
+    // One pass over the amounts: the handler runs for each set one whose present value it has not
+    // checked yet in this post. True when it ran: it may have filled in an amount already passed.
+    static bool SprawdzNowe(db::DataSet& zbior, const StanKwot& kwoty, QHash<int, QVariant>& sprawdzone)
     {
-        const std::shared_ptr<StanKwot> trzymaj = stan; // a handler may replace BeforePost
         const bool wstawianie = zbior.State() == db::DataSetState::Insert;
+        bool sprawdzono = false;
         for (int i = 0; i < zbior.FieldCount(); ++i) {
             db::Field& pole = zbior.Fields(i);
             if (pole.DataType() != db::FieldType::Float || pole.Calculated())
                 continue;
-            const bool ustawione = wstawianie ? !pole.IsNull() : pole.Value() != trzymaj->przed.value(i);
-            if (ustawione && trzymaj->walidacja)
-                trzymaj->walidacja(pole);
+            const bool ustawione = wstawianie ? !pole.IsNull() : pole.Value() != kwoty.przed.value(i);
+            const bool nowe = !sprawdzone.contains(i) || pole.Value() != sprawdzone.value(i);
+            if (ustawione && nowe && kwoty.walidacja) {
+                kwoty.walidacja(pole);
+                sprawdzone.insert(i, pole.Value()); // as the handler left it
+                sprawdzono = true;
+            }
+        }
+        return sprawdzono;
+    }
+
+    void operator()(db::DataSet& zbior) const
+    {
+        const std::shared_ptr<StanKwot> trzymaj = stan; // a handler may replace BeforePost
+        QHash<int, QVariant> sprawdzone;
+        // As many passes as fields reach the end of any chain of amounts filling in one another;
+        // amounts that change each other in a circle stop there too.
+        for (int przejscie = 0; przejscie < zbior.FieldCount(); ++przejscie) {
+            if (!SprawdzNowe(zbior, *trzymaj, sprawdzone))
+                break;
         }
         if (trzymaj->poprzedni)
             trzymaj->poprzedni(zbior);
